In safe mode, a field that the staging table refuses is dropped without a word, so the later replacement can silently lose a column. The operator should see each omitted field by name in the activity list and in the run's log file. The build should still continue as it does today.

While building the staging table, `copyField` wraps its final `Append` in `tryStep`, which catches every exception and returns nothing. A refused field is therefore left out, and neither `copyField` nor `buildStaging` learns of it. The only line written is "Erzeuge: [", which looks the same for a complete copy and for one with a missing column. Since the staging table is meant to take the place of the matched table, the omission deserves a line of its own.

I let `tryStep` return whether the step went through, and `copyField` return the result of the append. The guarded property setters keep ignoring that result. A refused property costs less than a lost column, and `CopyStructureFrom` carries the stored field properties over afterwards, so reporting each refused setter would mostly be noise. Looking up each source name in the finished staging table would be an alternative, but it fails in the one case `Append` is documented to refuse on an unattached definition: a duplicate name would be found through its twin.

Take a matched definition with the fields "Ort" and "ORT". `Append` ignores case, so it throws `DuplicateFieldName` for the second one. Today the list shows only the "Erzeuge: [" line. With the change, a line "Feld nicht übernommen: [ORT]" follows it. A definition with "ID" and "Ort" has both fields accepted and gives just the "Erzeuge: [" line, as before.

I collect the names during the loop and write them after the "Erzeuge: [" line, so they read as details of that table. They come before the table is appended to the database, so they are already there if that append fails, for instance because no field was accepted. These lines also go to the log file, unlike "Erzeuge: [", because a lost column matters after the run; a failing log write then propagates from here. A test should pin down the duplicate-name case, the order of the lines, and the absence of an extra line when all fields are accepted.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Runs `step`, ignoring any failure: the staging copy takes what the engine accepts.
+// Runs `step`, swallowing any failure: the staging copy takes what the engine accepts. Returns
+// whether the step went through.
 template <typename Step>
-void tryStep(Step&& step) {
+bool tryStep(Step&& step) {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
-void copyField(jet::dao::TableDef& staging, const jet::dao::Field& source) {
+// Returns false when the staging table refused the field and goes without it.
+bool copyField(jet::dao::TableDef& staging, const jet::dao::Field& source) {
     jet::dao::Field field = staging.CreateField(source.Name(), source.Type(), source.Size());
     // A property the engine rejects is skipped on its own, so one refused setting loses neither
     // the field nor the other properties.
@@ -32,7 +36,7 @@
     tryStep([&] { field.SetRequired(source.Required()); });
     // Even the append is guarded: a field the collection refuses is left out of the staging table
     // instead of ending the build.
-    tryStep([&] { staging.GetFields().Append(field); });
+    return tryStep([&] { staging.GetFields().Append(field); });
 }
 
 std::unique_ptr<jet::dao::TableDef> buildStaging(RunContext& run, jet::dao::Database& db,
@@ -42,12 +46,19 @@
     // A fresh collection each time: the caller walks a snapshot of its own.
     tryStep([&] { db.GetTableDefs().Delete(name); });
     std::unique_ptr<jet::dao::TableDef> staging = db.CreateTableDef(name);
+    std::vector<std::u16string> omitted;
     for (const jet::dao::Field& field : matched.GetFields()) {
-        copyField(*staging, field);
+        if (!copyField(*staging, field)) {
+            omitted.push_back(field.Name());
+        }
     }
     // The swapped-in table keeps its keys, indexes and rules, not only its fields.
     staging->CopyStructureFrom(matched);
     run.log.AddActivityLine(u"\tErzeuge: [" + staging->Name() + u"]", false);
+    // A lost column matters after the run too, so these lines also go to the log file.
+    for (const std::u16string& fieldName : omitted) {
+        run.log.AddActivityLine(u"\tFeld nicht übernommen: [" + fieldName + u"]", true);
+    }
     db.GetTableDefs().Append(*staging);
     return staging;
 }
